The test controller describes its model in three separate lists inside BuildStruct: assemblies, actions and data map items. They repeat the same assembly and terminal names, and the term-act names are spelled out by hand again. A mistyped name compiles and only shows up later as a terminal or item without its partner, which is hard to trace from a failing test. We want the pairing of assembly, terminals and action stated once. A name that is too long or clashes, or an item that does not match exactly one terminal, should stop the build. The device that gets built must stay exactly as it is.

BuildStruct builds the test device from two local tables and six InitIId calls. The first table lists eight assemblies with their terminals, and the second lists eight actions with the terminals they bind. The InitIId calls then describe data map items 0 to 5. Nothing connects these three descriptions except string literals that happen to be equal.

The repetition is heavy. A row of the actions table carries a term-act name, which is usually the assembly name, a comma and the terminal name, and right beside it the same assembly and terminal as two more strings. The InitIId call for a terminal spells the joined name out again. The terminal 7-8B therefore appears in the assemblies table, twice in the actions table and once more in the data map calls. Each table also keeps a hand-written count beside its rows.

A slip in any of these strings compiles. CDvTermAct binds to the terminal of the given name in the assembly of the given name, and its CDvTrm pointer is documented as null when there is none. If I typed 7-8Q for 7-8G in the terminal string of "Poll Outputs", the device would still be built and the test would only fail much later. PlaceLamp would probably return nullptr for that terminal, because it needs a term-act. A wrong name in an InitIId call is equally quiet, since the result of the call is not looked at.

The data map calls have a second weak spot. Their second argument is a hand-computed offset: 0, 2, 4, 8, 12 and 13. The declaration of InitIId names that parameter `ignored` and says that the item takes the next free bytes of the buffer. A wrong offset in the source would therefore have no effect and would simply mislead the next reader.

Looking at the rows side by side, I notice that the actions table is not independent data. Action number n binds exactly the terminals of assembly number n, in the same order, for all eight rows. That makes one table enough: a BlockSpec row holds the assembly with its box, the action with its message id and state, and the terminals. The pairing can no longer disagree, because it is no longer written twice.

I considered keeping the tables as they are and adding run-time checks in BuildStruct. That would report a slip only when a test loads the plug-in, and I would have to invent a way for the device to fail during construction. All the data is literal and the project headers already use C++17, so constexpr tables with static_assert fit better. The file already guards its record sizes in this way, so the new checks sit next to those and read the same.

The two loops stay separate even though they now walk the same table. A term-act looks its terminal up in the device's assembly chain when it is constructed, so I want all the assemblies to stand before the first action is made, as they do today. Two passes also keep the construction order unchanged. Both TAList and Fw->ActList are still built by pushing onto the head, so TAList still starts at BT3 and the action list at "Change Node Id".

The term-act names must not change, because they are text in the records and the data map finds term-acts by them. They follow a rule with one exception. A terminal such as 7-8B gets the assembly name, a comma and the terminal name, while the soft keys use the assembly name alone. TermActName expresses this by leaving out the comma and the terminal when the terminal is called "0". For BT0 the present table says "BT0", and TermActName also gives "BT0", not "BT0,0". The constructor keeps its name in a char array, so passing c_str() of a temporary string is safe for the duration of the call.

Items only need to name their terminal, because the assembly follows from it. BlockOf returns the one block that holds a terminal of that name, and null when no block or more than one block does. The second case matters because "0" occurs in all four BT blocks, so an item naming "0" would be ambiguous. ItemsBound refuses such an item while compiling, and that is what makes it safe for BuildStruct to dereference the result of BlockOf without a test.

The offset becomes a running sum of the item lengths. Item 3, for 7-8H, is today InitIId(3, 8, 4, 4, 0, 15, ...). In the new loop the lengths of the three items before it are 2, 2 and 4, so the offset passed is again 8, with length 4, source position 4 and data type 15 taken from the table. Item 5 gets 13 in the same way, since the items before it add up to 2 + 2 + 4 + 4 + 1. I keep passing the value rather than 0 so that the arguments stay identical to today's.

The name checks use the record fields themselves as limits. An assembly name has to fit CDvTermAsm::Name, which is 10 characters including the terminator, and terminal names and captions have to fit fields of 20. The longest possible joined name is then 9 + 1 + 19 characters plus a terminator, which is exactly the 30 of CDvTermAct::Name. One static_assert on the three field sizes therefore covers every term-act name, and I do not have to check the joined strings one by one.

I also want clashes refused. Two blocks must not share an assembly name, an action name or a message id, and the two terminals of one block must not have the same name. An assembly clash would let a term-act bind to the wrong terminal, because the lookup takes the first matching pair. Two items on one terminal are refused as well, since a term-act has room for only one data map position.

The hand-written counts go away. A block has room for two terminals, and a missing second one is a null name that comes from aggregate initialisation. Both loops stop at that null, and NamesFit insists that the first terminal is present. The size of 30 becomes a named constant, so that the number of described items can be compared with it, and it can be compared with CDvDMap::MaxItems.

No new run-time test is needed for the checks, because the build itself runs them. What the existing tests should continue to pin down is the built model: eight assemblies and eight actions in the same list order, the same term-act names and the same places in the data map. If I misspell 7-8G as 7-8Q in an item, the ItemsBound assertion now fails with its message, where today the plug-in compiles and carries an item without a term-act.

@@ -2,7 +2,8 @@
 // kind of model as the model-4 temperature controller (eight assemblies with
 // their terminals, eight actions with their term-acts, a data map of 30 items
 // of which six are described) and owns a lamp, an I/O point object. It is
-// loaded by the registry like any child-device plug-in.
+// loaded by the registry like any child-device plug-in. The model is written
+// down once, in ModelBlocks and ModelItems, and checked while compiling.
 //   ordinal 1 ChildAPCreate(type, point), ordinal 2 ChildLoad(type, file),
 //   ordinal 3 PlaceLamp: the placement wizard's part (hit the assembly, hit
 //   the terminal, make the lamp, hand it over, wire it),
@@ -11,6 +12,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "appref.h"
 #include "cdvdevice.h"
@@ -32,6 +35,43 @@
 // so it is set before ChildAPCreate, ChildLoad or PlaceLamp can make an object.
 HINSTANCE g_module = nullptr;
 
+// One block of the model: an assembly with its box, its terminals, and the action whose term-acts
+// bind those terminals, in the same order.
+enum { TermsPerBlock = 2 };
+struct TermSpec { const char* name; const char* caption; unsigned char io; };
+struct BlockSpec {
+    const char* assembly;
+    short x, y, w, h;
+    const char* action;
+    uint16_t message;                // the action's inbound and outbound id
+    char state;
+    TermSpec terms[TermsPerBlock];   // a null name: the block has no such terminal
+};
+constexpr BlockSpec ModelBlocks[] = {
+    {"Fuji1", 10, 10, 100, 40, "Poll Alarms", 26, 1, {{"7-8A", "Alarm 1", 1}, {"7-8F", "Alarm 2", 1}}},
+    {"Fuji2", 10, 60, 100, 40, "Poll Outputs", 27, 1, {{"7-8B", "Output1", 0}, {"7-8G", "Output2", 0}}},
+    {"Fuji3", 10, 110, 100, 40, "Poll PV/SV", 25, 1, {{"7-8C", "PV", 0}, {"7-8H", "SV", 0}}},
+    {"Fuji4", 10, 160, 100, 40, "Poll Range", 28, 1, {{"7-8D", "Range", 4}}},
+    {"BT0", 150, 10, 60, 40, "PID Setup", 6, 0, {{"0", "PID Setup", 2}}},
+    {"BT1", 150, 60, 60, 40, "Range Setup", 7, 0, {{"0", "Range Set", 2}}},
+    {"BT2", 150, 110, 60, 40, "Adjust SV", 8, 0, {{"0", "Adjust SV", 2}}},
+    {"BT3", 150, 160, 60, 40, "Change Node Id", 9, 0, {{"0", "Change Node Id", 2}}},
+};
+
+// The described items of the data map, from item 0 on. An item names its terminal only: the
+// assembly follows from ModelBlocks, and the offset from the lengths of the items before it.
+struct ItemSpec { const char* terminal; uint16_t length, sourcePos, dataType; };
+constexpr ItemSpec ModelItems[] = {
+    {"7-8B", 2, 3, 2},
+    {"7-8G", 2, 5, 2},
+    {"7-8C", 4, 0, 15},
+    {"7-8H", 4, 4, 15},
+    {"7-8A", 1, 0, 0},
+    {"7-8F", 1, 1, 0},
+};
+// Items of the data map, described or not.
+constexpr unsigned short DataMapItems = 30;
+
 // The counts, and the groups alive: a send to a group that is not alive any
 // more is counted instead of being taken.
 std::mutex g_countLock;
@@ -75,6 +115,80 @@
     }
 };
 
+constexpr bool SameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The one block that holds a terminal of that name. Null when there is none, or more than one as
+// for "0", which every BT block has.
+constexpr const BlockSpec* BlockOf(const char* terminal)
+{
+    const BlockSpec* found = nullptr;
+    for (const BlockSpec& block : ModelBlocks)
+        for (const TermSpec& term : block.terms) {
+            if (!term.name || !SameText(term.name, terminal)) continue;
+            if (found) return nullptr;
+            found = &block;
+        }
+    return found;
+}
+
+// A term-act is called by its assembly, a comma and its terminal; for a terminal "0" (a soft key)
+// the assembly's name stands alone.
+std::string TermActName(const BlockSpec& block, const char* terminal)
+{
+    std::string name = block.assembly;
+    if (!SameText(terminal, "0")) name.append(",").append(terminal);
+    return name;
+}
+
+// The checks of the two tables, for the static_asserts below.
+// Whether the text and its terminator go into a record field of that many bytes.
+constexpr bool Fits(const char* text, size_t field)
+{
+    return text && std::string_view(text).size() < field;
+}
+
+// Every block has a first terminal, and no text is cut in its record.
+constexpr bool NamesFit()
+{
+    for (const BlockSpec& block : ModelBlocks) {
+        if (!Fits(block.assembly, sizeof(CDvTermAsm::Name))) return false;
+        if (!Fits(block.action, sizeof(CDvAct::ActName))) return false;
+        if (!block.terms[0].name) return false;
+        for (const TermSpec& term : block.terms)
+            if (term.name && (!Fits(term.name, sizeof(CDvTermination::Name)) ||
+                              !Fits(term.caption, sizeof(CDvTermination::Caption))))
+                return false;
+    }
+    return true;
+}
+
+// No two blocks share a name or a message id, and no block has two terminals of one name.
+constexpr bool NamesDiffer()
+{
+    for (const BlockSpec& a : ModelBlocks) {
+        if (a.terms[1].name && SameText(a.terms[0].name, a.terms[1].name)) return false;
+        for (const BlockSpec& b : ModelBlocks)
+            if (&a != &b && (SameText(a.assembly, b.assembly) || SameText(a.action, b.action) ||
+                             a.message == b.message))
+                return false;
+    }
+    return true;
+}
+
+// Every item belongs to exactly one terminal, and no terminal has two items.
+constexpr bool ItemsBound()
+{
+    for (const ItemSpec& a : ModelItems) {
+        if (!BlockOf(a.terminal)) return false;
+        for (const ItemSpec& b : ModelItems)
+            if (&a != &b && SameText(a.terminal, b.terminal)) return false;
+    }
+    return true;
+}
+
 class TestCtrlDv : public CDvDevice {
 public:
     // Fields of the device's record; their size counts toward the 248 bytes the static_assert
@@ -115,8 +229,8 @@
     }
 
     // Each new assembly, terminal, action and term-act is given the current head of its list and
-    // becomes the new head, so each list ends in reverse table order. TAList starts at BT3, and
-    // Fw->ActList starts at "Change Node Id".
+    // becomes the new head, so each list ends in the reverse order of ModelBlocks. TAList starts at
+    // BT3, and Fw->ActList starts at "Change Node Id".
     void BuildStruct(HWND window) override
     {
         HWnd = window;
@@ -127,59 +241,37 @@
         // Links the group back to its firmware.
         Fw->CDvFwG->SetOwn(Fw);
 
-        struct Term { const char* name; const char* caption; unsigned char io; };
-        struct Asm { const char* name; short x, y, w, h; Term terms[2]; int count; };
-        const Asm assemblies[] = {
-            {"Fuji1", 10, 10, 100, 40, {{"7-8A", "Alarm 1", 1}, {"7-8F", "Alarm 2", 1}}, 2},
-            {"Fuji2", 10, 60, 100, 40, {{"7-8B", "Output1", 0}, {"7-8G", "Output2", 0}}, 2},
-            {"Fuji3", 10, 110, 100, 40, {{"7-8C", "PV", 0}, {"7-8H", "SV", 0}}, 2},
-            {"Fuji4", 10, 160, 100, 40, {{"7-8D", "Range", 4}}, 1},
-            {"BT0", 150, 10, 60, 40, {{"0", "PID Setup", 2}}, 1},
-            {"BT1", 150, 60, 60, 40, {{"0", "Range Set", 2}}, 1},
-            {"BT2", 150, 110, 60, 40, {{"0", "Adjust SV", 2}}, 1},
-            {"BT3", 150, 160, 60, 40, {{"0", "Change Node Id", 2}}, 1},
-        };
-        // Terminals are pushed onto their own assembly's CDvTrm list. For example, Fuji1 ends with
-        // 7-8F ahead of 7-8A.
-        for (const Asm& a : assemblies) {
-            TAList = new CDvTermAsm(a.x, a.y, a.w, a.h, a.name, 0, TAList, this);
-            for (int i = 0; i < a.count; ++i)
-                TAList->CDvTrm = new CDvTermination(short(a.x + 10 + 30 * i), short(a.y + 10), 20, 20,
-                                                    a.terms[i].name, a.terms[i].caption, a.terms[i].io,
-                                                    TAList->CDvTrm, TAList);
+        // Terminals are pushed onto their own assembly's CDvTrm list. For example, 7-8F ends ahead
+        // of 7-8A.
+        for (const BlockSpec& block : ModelBlocks) {
+            TAList = new CDvTermAsm(block.x, block.y, block.w, block.h, block.assembly, 0, TAList, this);
+            for (int i = 0; i < TermsPerBlock && block.terms[i].name; ++i)
+                TAList->CDvTrm = new CDvTermination(short(block.x + 10 + 30 * i), short(block.y + 10), 20, 20,
+                                                    block.terms[i].name, block.terms[i].caption,
+                                                    block.terms[i].io, TAList->CDvTrm, TAList);
         }
 
-        struct Bind { const char* name; const char* assembly; const char* terminal; };
-        struct Act { const char* name; uint16_t id; char state; Bind binds[2]; int count; };
-        const Act actions[] = {
-            {"Poll Alarms", 26, 1, {{"Fuji1,7-8A", "Fuji1", "7-8A"}, {"Fuji1,7-8F", "Fuji1", "7-8F"}}, 2},
-            {"Poll Outputs", 27, 1, {{"Fuji2,7-8B", "Fuji2", "7-8B"}, {"Fuji2,7-8G", "Fuji2", "7-8G"}}, 2},
-            {"Poll PV/SV", 25, 1, {{"Fuji3,7-8C", "Fuji3", "7-8C"}, {"Fuji3,7-8H", "Fuji3", "7-8H"}}, 2},
-            {"Poll Range", 28, 1, {{"Fuji4,7-8D", "Fuji4", "7-8D"}}, 1},
-            {"PID Setup", 6, 0, {{"BT0", "BT0", "0"}}, 1},
-            {"Range Setup", 7, 0, {{"BT1", "BT1", "0"}}, 1},
-            {"Adjust SV", 8, 0, {{"BT2", "BT2", "0"}}, 1},
-            {"Change Node Id", 9, 0, {{"BT3", "BT3", "0"}}, 1},
-        };
-        // Term-acts name their assembly and terminal as strings. For example, "Poll Alarms" binds
-        // Fuji1/7-8A and Fuji1/7-8F, and PlaceLamp finds a term-act through these names.
-        for (const Act& a : actions) {
-            CDvAct* act = new CDvAct(a.name, Fw->ActList, Fw, a.id, a.id, a.state);
+        // A second pass, once all terminals stand: a term-act looks its terminal up by the names of
+        // its assembly and terminal. For example, "Poll Alarms" binds 7-8A and 7-8F, and PlaceLamp
+        // finds a term-act through this binding.
+        for (const BlockSpec& block : ModelBlocks) {
+            CDvAct* act = new CDvAct(block.action, Fw->ActList, Fw, block.message, block.message, block.state);
             Fw->ActList = act;
-            for (int i = 0; i < a.count; ++i)
-                act->CDvTAct = new CDvTermAct(a.binds[i].name, act->CDvTAct, act, a.binds[i].assembly,
-                                              a.binds[i].terminal);
+            for (int i = 0; i < TermsPerBlock && block.terms[i].name; ++i)
+                act->CDvTAct = new CDvTermAct(TermActName(block, block.terms[i].name).c_str(), act->CDvTAct,
+                                              act, block.assembly, block.terms[i].name);
         }
 
-        // Thirty items, of which items 0 to 5 are described, each tied to a term-act name above;
-        // the other 24 stay undescribed. BuildCDvData runs after all six.
-        DataMap = new CDvDMap(Fw, 30);
-        DataMap->InitIId(0, 0, 2, 3, 0, 2, "Fuji2,7-8B", nullptr);
-        DataMap->InitIId(1, 2, 2, 5, 0, 2, "Fuji2,7-8G", nullptr);
-        DataMap->InitIId(2, 4, 4, 0, 0, 15, "Fuji3,7-8C", nullptr);
-        DataMap->InitIId(3, 8, 4, 4, 0, 15, "Fuji3,7-8H", nullptr);
-        DataMap->InitIId(4, 12, 1, 0, 0, 0, "Fuji1,7-8A", nullptr);
-        DataMap->InitIId(5, 13, 1, 1, 0, 0, "Fuji1,7-8F", nullptr);
+        // Thirty items, of which items 0 to 5 are described by ModelItems, each tied to the term-act
+        // of its terminal; the other 24 stay undescribed. BuildCDvData runs after all six. The
+        // static_assert on ItemsBound makes sure that BlockOf finds a block for each item.
+        DataMap = new CDvDMap(Fw, DataMapItems);
+        uint16_t index = 0, offset = 0;
+        for (const ItemSpec& item : ModelItems) {
+            DataMap->InitIId(index++, offset, item.length, item.sourcePos, 0, item.dataType,
+                             TermActName(*BlockOf(item.terminal), item.terminal).c_str(), nullptr);
+            offset = uint16_t(offset + item.length);
+        }
         DataMap->BuildCDvData();
         // Only the list head gets State 1, and after the loop that is BT3, the last assembly
         // built.
@@ -239,6 +331,17 @@
 static_assert(sizeof(TestCtrlDv) == TestCtrlDv::RecordSize, "device record");
 static_assert(sizeof(TestLamp) == TestLamp::RecordSize, "lamp record");
 
+// A slip in the model's tables fails the build here, instead of leaving a terminal or an item
+// without its partner at run time. A term-act name is at most both names and a comma, so it fits
+// when the two fields together are no longer than its own.
+static_assert(NamesFit(), "model: a block without a terminal, or a text too long for its record");
+static_assert(sizeof(CDvTermAsm::Name) + sizeof(CDvTermination::Name) <= sizeof(CDvTermAct::Name),
+              "model: term-act name");
+static_assert(NamesDiffer(), "model: a name or message id used twice");
+static_assert(ItemsBound(), "model: an item without a terminal of its own");
+static_assert(std::size(ModelItems) <= DataMapItems && DataMapItems <= CDvDMap::MaxItems,
+              "model: too many data map items");
+
 }  // namespace
 
 extern "C" {
